When the customer database is open and its connection breaks, for example because the server restarts, a postcode lookup returns a database error. The module still counts as open afterwards, so the next lookup runs on the same dead connection and fails too, until someone closes and opens the module by hand. A lookup on an open database that fails should recover by itself: connect again and try once more, within the same time limit. If that does not help either, the caller should get a database error giving both reasons, and the module should count as closed.

KundeZurPLZ takes a snapshot of m_offen and hands it to the worker as offen. When offen is false, the lambda opens the database, searches and closes it again. When offen is true, it only searches and returns whatever suchen came to. A failed query therefore comes back as a KundenSuche with the outcome Datenbankfehler, and nothing in that branch looks at the outcome.

After the run, the only case in which KundeZurPLZ clears m_offen is the missing value, which means that the time limit was exceeded. A database error that arrives in time is a normal value, so it goes straight through return std::move(*s) and m_offen keeps its value. For an open module this means that a connection which the engine has already lost still counts as open, and the next lookup uses it again.

Take plz "79106", a module that is open, and a server that has restarted since Oeffnen. The query fails with some engine message, call it E1. Under the present code the caller gets Datenbankfehler with grund E1 and m_offen stays true. The next lookup takes the same branch, and it probably fails in the same way, because I do not expect the driver to reconnect on its own. Only a manual close, a new call of Oeffnen, or a run over the limit, leads out of this state.

The closed path does not have this weakness, because it makes a fresh connection for each lookup. So the module that was opened once to save that cost is the less robust one. The benchmark, for instance, opens the module and then calls KundeZurPLZ with one postcode after another, and this is the pattern where one lost connection spoils all the lookups that follow.

The smallest remedy would be to clear m_offen on any Datenbankfehler. The next lookup would then open the database itself, but the current one would still fail although the server may already be back. It would also leave the old connection open on the worker while the module counts as closed. I want the current lookup to succeed where it can, so the recovery belongs inside the job, where the Datenbank object is at hand.

I also consider starting a second run from KundeZurPLZ after the first one fails. Each run gets the full m_zeitlimit, so the caller could wait up to twice the limit. The existing comment stresses that one call covers the whole lookup so that the limit covers it all. Keeping both attempts in one job preserves that, and the comment only has to mention the second attempt as well.

The lambda would become hard to read with both paths and a retry in it, so I give each path a function of its own. suchenGeschlossen does what the lambda does today for a closed module: open, search, close. suchenGeoeffnet searches first and returns at once unless the outcome is Datenbankfehler. The lambda then only chooses between them by offen. It still captures ziel, plz and offen by value, which matters because a job that runs over the limit may outlive the call.

Not finding a customer must not trigger the second attempt. NichtGefunden is a proper answer from a working database, and repeating the search would cost a new connection for the same result. That is why the condition compares the outcome with Datenbankfehler and does not use gefunden(). For an open, healthy database the number of queries therefore stays at one, whether a customer is found or not.

When the first search fails, suchenGeoeffnet closes the database before it calls oeffnen, so that the new attempt does not build on the broken connection. The helper oeffnen also checks the table. If Kunde has disappeared in the meantime, the second reason names that problem. I do not try to tell a lost connection from other query errors, since the error is only a message text, and parsing engine messages would be fragile. An error of another kind costs one extra attempt.

The state on the worker and m_offen have to agree afterwards. If the second search answers, the new connection stays open and m_offen stays true, so later lookups use it. If reopening fails, there is no usable connection, and if the second search fails, suchenGeoeffnet closes the database itself. A closed module already ends closed after any error. KundeZurPLZ can therefore apply one simple rule: a result with Datenbankfehler sets m_offen to false.

In the example with "79106", if the server is back and its first customer with that postcode has the KBez "A", the caller now gets Gefunden with kurzbezeichnung "A" and the module stays open. If the server is still down and reopening fails with E2, grund reads "E1 (zweiter Versuch nach erneutem Öffnen: E2)" and the module is closed. The next lookup then opens the database itself and closes it again, and it does so until somebody calls Oeffnen again.

Both reasons belong in grund because they answer different questions: the first says why the open connection failed, and the second says why the recovery failed. When both texts are equal, repeating them only clutters the log, so beideGruende returns the text once. I fill the two placeholders with a single arg call, so a "%1" or "%2" inside an engine message is not replaced by accident. The error results are now built in several places, so a small datenbankfehler function keeps them uniform, and suchen can return early with it.

There is one cost in timing. A first search that fails shortly before the limit leaves little time for the second attempt, so the run may end without a value. The caller then gets zeitlimitText instead of the engine's message. That is still a database error, and m_offen is cleared as it is today. I accept this, because the promise to return within the limit is worth more than the exact reason in such a case.

A test should open a module on a database file, make the search fail, for instance by dropping the table Kunde through a second connection, and check that the lookup is a Datenbankfehler and that Offen() is false. After the table is restored, the next lookup should find the customer without a call to Oeffnen. The successful recovery needs a connection that really breaks, so it probably has to run against a server whose session the test ends. A further check should confirm that an unknown postcode leaves an open module open.

@@ -4,7 +4,9 @@
  * worker. KundeZurPLZ runs the whole lookup in one worker call and opens and closes the database
  * itself when the module is not open. m_offen is the state these calls share. A run that comes
  * back without a value counts as over the time limit: the caller gets zeitlimitText as a database
- * error and the module counts as closed.
+ * error and the module counts as closed. A search that fails on the open database is tried once
+ * more on a new connection, in the same worker call; when that fails too, the module counts as
+ * closed as well.
  */
 #include "config/TDatamodule_TesBs.h"
 
@@ -20,6 +22,12 @@
 const QString kTabelle = QStringLiteral("Kunde");
 // The key of Kunde: table order, which decides between customers with the same postcode.
 const QString kSchluessel = QStringLiteral("Kun_ID");
+
+// The outcome of a lookup that the database could not answer; grund says why.
+KundenSuche datenbankfehler(const QString &grund)
+{
+    return KundenSuche{KundenSuche::Ausgang::Datenbankfehler, {}, grund, {}};
+}
 
 // Opens the database and checks that it has the table Kunde.
 Result<void> oeffnen(Datenbank &db, const QString &ziel)
@@ -42,10 +50,9 @@
     KundenSuche s;
     // The first customer counts; a few more are read to name them in a notice.
     auto zeilen = db.suchenMehrere(kTabelle, {{QStringLiteral("Postleitzahl"), plz.trimmed()}}, {}, {kSchluessel}, 11);
-    if (!zeilen) {
-        s.ausgang = KundenSuche::Ausgang::Datenbankfehler;
-        s.grund = zeilen.error();
-    } else if (!zeilen->isEmpty()) {
+    if (!zeilen)
+        return datenbankfehler(zeilen.error());
+    if (!zeilen->isEmpty()) {
         s.ausgang = KundenSuche::Ausgang::Gefunden;
         // Example: rows with KBez "A", "B", "C" give kurzbezeichnung "A" and weitere ["B", "C"],
         // each with the surrounding blanks removed.
@@ -54,6 +61,47 @@
             s.weitere << Datenbank::alsText(zeilen->at(i), QStringLiteral("KBez")).trimmed();
     }
     return s;
+}
+
+// The reasons of two failed attempts as one text; the same reason twice is given only once.
+QString beideGruende(const QString &erster, const QString &zweiter)
+{
+    if (erster == zweiter)
+        return erster;
+    return QStringLiteral("%1 (zweiter Versuch nach erneutem Öffnen: %2)").arg(erster, zweiter);
+}
+
+// The lookup for a module that is not open: the database is opened for this one search and
+// closed again, whatever the search came to.
+KundenSuche suchenGeschlossen(Datenbank &db, const QString &ziel, const QString &plz)
+{
+    if (auto ok = oeffnen(db, ziel); !ok)
+        return datenbankfehler(ok.error());
+    KundenSuche ergebnis = suchen(db, plz);
+    db.schliessen();
+    return ergebnis;
+}
+
+// The lookup for an open module. The connection may have been lost since it was opened, for
+// example by a restart of the server, so a failed search is tried once more on a new one.
+// The database stays open when one of the searches was answered and is closed otherwise.
+KundenSuche suchenGeoeffnet(Datenbank &db, const QString &ziel, const QString &plz)
+{
+    KundenSuche erste = suchen(db, plz);
+    // Finding no customer is an answer too and needs no second attempt.
+    if (erste.ausgang != KundenSuche::Ausgang::Datenbankfehler)
+        return erste;
+
+    db.schliessen();
+    if (auto ok = oeffnen(db, ziel); !ok)
+        return datenbankfehler(beideGruende(erste.grund, ok.error()));
+
+    KundenSuche zweite = suchen(db, plz);
+    if (zweite.ausgang == KundenSuche::Ausgang::Datenbankfehler) {
+        db.schliessen();
+        return datenbankfehler(beideGruende(erste.grund, zweite.grund));
+    }
+    return zweite;
 }
 
 } // namespace
@@ -139,25 +187,23 @@
     const QString ziel = m_datenbank;
     // This snapshot decides whether the lambda opens and closes the database around the search.
     const bool offen = m_offen;
-    // One call for the whole lookup, opening and closing included, so the limit covers it all.
+    // One call for the whole lookup, opening, closing and a second attempt included, so the limit
+    // covers it all.
     auto s = worker().run<KundenSuche>(
         [ziel, plz, offen](Datenbank &db) {
-            if (!offen) {
-                if (auto ok = oeffnen(db, ziel); !ok)
-                    return KundenSuche{KundenSuche::Ausgang::Datenbankfehler, {}, ok.error(), {}};
-            }
-            KundenSuche ergebnis = suchen(db, plz);
-            if (!offen)
-                db.schliessen();
-            return ergebnis;
+            return offen ? suchenGeoeffnet(db, ziel, plz) : suchenGeschlossen(db, ziel, plz);
         },
         m_zeitlimit);
     if (!s) {
         // After running over the limit the module counts as closed, so the next lookup opens the
         // database again.
         m_offen = false;
-        return KundenSuche{KundenSuche::Ausgang::Datenbankfehler, {}, zeitlimitText(), {}};
-    }
+        return datenbankfehler(zeitlimitText());
+    }
+    // A lookup that ends in a database error leaves no usable connection on the worker, so the
+    // module counts as closed and the next lookup opens the database again.
+    if (s->ausgang == KundenSuche::Ausgang::Datenbankfehler)
+        m_offen = false;
     return std::move(*s);
 }
 
